The tests set up traps and the heroine's shots as bare rows of up to thirteen numbers. A reader has to count fields to learn which way a shot flies or whether a trap moves, and a number in the wrong place still compiles. A test should state just the slot, place, direction and kind, with the usual speed and size implied.

With that in place, please also cover:
- a moving trap crossing back and forth between two turning points
- small and large shots flying either way
- shots that miss
- an enemy already reeling from a shot
- a spent shot

The weak spot is how records get filled. A trap is written as `{1, 242, 360, 2.0, -1, 2}` and a shot as `{1, 600, 330, 0, 0, 14.0, 0, 0, -1, 15, 15, 0, 2}`. Both are positional aggregates, so the reader has to know the field order from the header. The present comments partly make up for this by listing the trap fields, or by saying that the kind sits in a shot's last field.

Positional rows are also easy to get wrong. In `ShotRecord`, `width`, `height`, `age` and `shotKind` are all `int32_t`, and `dir` stands directly before them. Swapping two of those numbers compiles cleanly and gives a shot of a different size or kind. The test might then fail for an unrelated reason, or pass without testing what its name says.

The fixture already has the right pattern. `Heart` takes a slot, a kind and a position, fills the record and returns a reference to it. Traps and shots lack an equivalent, so I add `Trap` and `Shot` beside it. I assign the fields by name, because naming them is the whole point here, and a positional row hidden inside a helper would only move the problem.

For a trap, what varies between the present rows is the slot, x, direction and kind. They all use y 360 and speed 2.0. So `Trap` takes the varying values, with the moving kind as the default, and sets the other two itself. I leave y out of the parameters: 360 is six rows of 60 pixels, the row where the tests place their walls and markers, and no present trap needs another row.

For a shot, speed and size follow from the kind. The small ones have speed 8.0 and measure 10 by 10, while the large one has speed 14.0 and measures 15 by 15. `Shot` derives these values from the kind, so a test cannot combine a large kind with small measurements by accident. Position and direction stay explicit because the hit tests depend on them. The small kind is the default.

I name the kinds `FixedTrap`, `MovingTrap`, `SmallShot` and `LargeShot`, as constants inside the fixture. The headers describe these values in comments but declare no names for them, and this change should stay within the tests. Keeping the constants in the class also prevents them from colliding with a name that a header might introduce later.

The conversion must not alter any existing check. For the large shot, the present row gives active 1, x 600, y 330, speed 14.0, dir -1, width and height 15 and shotKind 2, with zeros elsewhere. `Shot(0, 600, 330, -1, LargeShot)` clears the record and then sets exactly those values. Likewise `Trap(0, 242, -1)` gives 242, 360, 2.0, -1 and kind 2, the same record as the present row. The expectations after each set-up can therefore stay as they are.

The first new case is about traps. The present test checks single turns, each with its own trap, but it does not follow one trap through a whole crossing and back. A trap that turned correctly once and then stuck or jittered at the far end could slip through. The new case puts a wall at x 180..239 and a marker at x 600..659, starts a trap at 300 moving right, and follows it over three turns.

The exact value at the left end is already established: from 242 two frames reach 238, where the trap turns. On the way back from the marker the trap keeps to even positions, so it passes 242 and 240 again and must turn at 238. At the marker the existing check starts from an odd position, 1139, and turns at 1141. From an even position the turn may come at 540, where the edge meets the marker, or one step later at 542. I accept that range for the first turn, and then require the third turn to happen at the same x as the first.

The loop that waits for a turn needs a limit, otherwise a broken trap would hang the test instead of failing it. A full crossing is about 300 pixels at 2 pixels per frame, so roughly 150 frames. With a limit of 200 a correct trap always gets there, and a stuck one fails the direction check that follows.

For shots, the present tests show a small one flying right and a large one flying left. The other two combinations are untested, so a mistake in the sign for one kind could go unnoticed. The new case runs all four against a dog whose body covers x 580..720 and y 300..390. With `knockDir`, -1 pushes towards larger x, so the expected value is `-dir`. The small shot should cost the gun's `attackDamage` and be used up, while the large one should cost 80 and stay active.

The remaining cases describe what shots leave alone. One shot falls short of the dog at x 400, one lies beyond it at 800 and one passes above it at y 200. None may touch `hp`, `Score` or the green gauge, start a sound or be used up. Without such a check, a hit test that ignored one axis could still satisfy the tests that expect hits.

An enemy already hit is the other important exclusion. One call of `HitEnemies` with a large shot brings a chaser from 100 to 20 `hp` and the score to 100. A second call, now with a small shot on the same spot, must leave both numbers unchanged and both shots active. The present row test covers this within a single call, but a large shot stays in flight across frames, so the second call is what matters in play. The last case puts a fresh dog where a small shot has just been spent and expects no hit.

I considered also checking the score for a small shot and the gun's damage as a literal number, but the existing checks do not establish either. I therefore compare against `PlayerState.attackDamage` and leave the small shot's score out. Similarly, `Trap` and `Shot` cover only the heroine's shots and the one trap row; the enemies' aimed shots use more fields of the same record and would need a helper of their own.

@@ -62,6 +62,35 @@
         HeartSlot[slot] = {1, x, y, kind, 0, 0};
         return HeartSlot[slot];
     }
+    static constexpr int FixedTrap = 1;
+    static constexpr int MovingTrap = 2;
+    static constexpr int SmallShot = 1;
+    static constexpr int LargeShot = 2;
+    // A trap in row 6, just above the ground, at 2 px a frame.
+    TrapSlotRecord& Trap(int slot, double x, int dir, int kind = MovingTrap) {
+        TrapSlotRecord& t = TrapSlot[slot];
+        t = {};
+        t.active = 1;
+        t.x = x;
+        t.y = 360;
+        t.speed = 2.0;
+        t.dir = dir;
+        t.kind = kind;
+        return t;
+    }
+    // A shot of the heroine's in flight, with the speed and size of its kind.
+    ShotRecord& Shot(int slot, double x, double y, int dir, int kind = SmallShot) {
+        ShotRecord& s = PlayerShot[slot];
+        s = {};
+        s.active = 1;
+        s.x = x;
+        s.y = y;
+        s.speed = kind == LargeShot ? 14.0 : 8.0;
+        s.dir = dir;
+        s.width = s.height = kind == LargeShot ? 15 : 10;
+        s.shotKind = kind;
+        return s;
+    }
     // Takes up to 64 names of sounds started since the last call, so each call empties the list.
     std::vector<std::string> Sounds() {
         const char* names[64];
@@ -131,9 +160,8 @@
 TEST_F(Pickups, MovingTrapsTurnAtWallsFixedTrapsMarkersAndTheLeftEdge) {
     // Cells are 60 px wide: column 3 starts at 3 x 60 = 180.
     SetCell(6, 3, 4); // a wall at x 180..239
-    // Trap fields are active, x, y, speed, dir and kind, where kind 2 moves and kind 1 stays. Two
-    // frames at 2 px from 242 reach 238 and turn it.
-    TrapSlot[0] = {1, 242, 360, 2.0, -1, 2};
+    // Two frames at 2 px from 242 reach 238 and turn it.
+    Trap(0, 242, -1);
     UpdateTraps();
     UpdateTraps();
     EXPECT_EQ(TrapSlot[0].x, 238) << "its edge two pixels into the wall";
@@ -144,7 +172,7 @@
     SetCell(6, 10, -3); // a fixed trap at x 600..659
     // From 539 one step reaches 541. The next finds the fixed trap ahead, turns the trap and moves
     // it back to 540.
-    TrapSlot[1] = {1, 539, 360, 2.0, 1, 2};
+    Trap(1, 539, 1);
     UpdateTraps();
     EXPECT_EQ(TrapSlot[1].x, 541);
     UpdateTraps();
@@ -153,20 +181,42 @@
 
     SetCell(6, 20, -5); // a marker at x 1200..1259
     // The marker turns it on the same step that moves it from 1139 to 1141.
-    TrapSlot[2] = {1, 1139, 360, 2.0, 1, 2};
+    Trap(2, 1139, 1);
     UpdateTraps();
     EXPECT_EQ(TrapSlot[2].dir, -1) << "turned once its edge is on the marker";
     EXPECT_EQ(TrapSlot[2].x, 1141);
 
     // At x 1 the 2 px step stops at the left edge, 0, and turns it.
-    TrapSlot[3] = {1, 1, 360, 2.0, -1, 2};
+    Trap(3, 1, -1);
     UpdateTraps();
     EXPECT_EQ(TrapSlot[3].x, 0);
     EXPECT_EQ(TrapSlot[3].dir, 1);
 
-    TrapSlot[4] = {1, 3000, 360, 2.0, -1, 1};
+    Trap(4, 3000, -1, FixedTrap);
     UpdateTraps();
     EXPECT_EQ(TrapSlot[4].x, 3000) << "a fixed trap stays";
+}
+
+TEST_F(Pickups, AMovingTrapShuttlesBetweenItsTurningPoints) {
+    SetCell(6, 3, 4);   // a wall at x 180..239
+    SetCell(6, 10, -5); // a marker at x 600..659
+    const TrapSlotRecord& trap = Trap(0, 300, 1);
+    // Gives the x of the next turn. One crossing takes about 150 frames, so 200 are enough.
+    const auto nextTurn = [&trap] {
+        const int dir = trap.dir;
+        for (int frame = 0; frame < 200 && trap.dir == dir; ++frame) {
+            UpdateTraps();
+        }
+        return trap.x;
+    };
+    const double rightTurn = nextTurn();
+    EXPECT_EQ(trap.dir, -1);
+    EXPECT_GE(rightTurn, 540) << "not before its edge meets the marker";
+    EXPECT_LE(rightTurn, 542) << "at most one step onto the marker";
+    EXPECT_EQ(nextTurn(), 238) << "back across to the wall";
+    EXPECT_EQ(trap.dir, 1);
+    EXPECT_EQ(nextTurn(), rightTurn) << "the same way again";
+    EXPECT_EQ(trap.dir, -1);
 }
 
 // ---- Hits ----------------------------------------------------------------------------------
@@ -235,8 +285,8 @@
     dog.attackTimer = 3;
     HitEnemies();
     EXPECT_EQ(dog.hit, 0) << "an attacking enemy cannot be struck";
-    // A small shot, kind 1 in its last field, flying right; it is used up by its hit.
-    PlayerShot[0] = {1, 600, 330, 0, 0, 8.0, 0, 0, 1, 10, 10, 0, 1};
+    // A small shot flying right; it is used up by its hit.
+    Shot(0, 600, 330, 1);
     HitEnemies();
     EXPECT_EQ(dog.hit, 1) << "but it can be shot";
     EXPECT_EQ(dog.hp, 80) << "the ball's attack damage for a small shot";
@@ -248,9 +298,9 @@
 TEST_F(Pickups, ALargeShotStrikesEveryEnemyInARowOnceAndFliesOn) {
     // The gun stands far to the left, so only the shots can touch the chasers.
     Become(Gun, 100, 320);
-    // A large shot, kind 2, at speed 14 flying left, with a small one just behind it.
-    PlayerShot[0] = {1, 600, 330, 0, 0, 14.0, 0, 0, -1, 15, 15, 0, 2};
-    PlayerShot[1] = {1, 610, 330, 0, 0, 8.0, 0, 0, -1, 10, 10, 0, 1};
+    // A large shot flying left, with a small one just behind it.
+    Shot(0, 600, 330, -1, LargeShot);
+    Shot(1, 610, 330, -1);
     EnemySlotRecord& a = Put(0, Chaser, 580, 300);
     EnemySlotRecord& b = Put(1, Chaser, 590, 300);
     EnemySlotRecord& c = Put(2, Chaser, 600, 300);
@@ -266,6 +316,70 @@
     EXPECT_EQ(PlayerShot[1].active, 1) << "the small shot found no enemy left to hit";
     EXPECT_EQ(Score, 300);
     EXPECT_EQ(PlayerState.GreenGauge, 15);
+}
+
+TEST_F(Pickups, AShotOfEitherKindPushesItsEnemyTheWayItFlies) {
+    Become(Gun, 100, 320); // far to the left, so only the shot can touch the dog
+    for (const int kind : {SmallShot, LargeShot}) {
+        const int damage = kind == LargeShot ? 80 : PlayerState.attackDamage;
+        for (const int dir : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", dir " << dir);
+            EnemySlotRecord& dog = Put(0, BossDog, 560, 220); // body 580..720, 300..390
+            Shot(0, 600, 330, dir, kind);
+            HitEnemies();
+            EXPECT_EQ(dog.hit, 1);
+            EXPECT_EQ(dog.hp, 100 - damage);
+            EXPECT_EQ(dog.knockDir, -dir) << "knockDir -1 pushes towards larger x";
+            EXPECT_EQ(PlayerShot[0].active, kind == LargeShot ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(Pickups, ShotsThatReachNoEnemyFlyOn) {
+    Become(Gun, 100, 320);
+    EnemySlotRecord& dog = Put(0, BossDog, 560, 220); // body 580..720, 300..390
+    Shot(0, 400, 330, 1);                             // short of it
+    Shot(1, 800, 330, -1, LargeShot);                 // beyond it
+    Shot(2, 600, 200, 1);                             // above it
+    HitEnemies();
+    EXPECT_EQ(dog.hit, 0);
+    EXPECT_EQ(dog.hp, 100);
+    EXPECT_EQ(Score, 0);
+    EXPECT_EQ(PlayerState.GreenGauge, 0);
+    EXPECT_TRUE(Sounds().empty());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PlayerShot[i].active, 1) << i;
+    }
+}
+
+TEST_F(Pickups, AnEnemyReelingFromAShotIsNotShotAgain) {
+    Become(Gun, 100, 320);
+    EnemySlotRecord& chaser = Put(0, Chaser, 600, 300);
+    Shot(0, 600, 330, -1, LargeShot);
+    HitEnemies();
+    EXPECT_EQ(chaser.hp, 20);
+    EXPECT_EQ(Score, 100);
+
+    // The large shot is still there, and a small one joins it on the same spot.
+    Shot(1, 600, 330, -1);
+    HitEnemies();
+    EXPECT_EQ(chaser.hp, 20);
+    EXPECT_EQ(Score, 100);
+    EXPECT_EQ(PlayerShot[0].active, 1);
+    EXPECT_EQ(PlayerShot[1].active, 1) << "not used up by an enemy it cannot hit";
+}
+
+TEST_F(Pickups, ASpentShotHitsNothingMore) {
+    Become(Gun, 100, 320);
+    Put(0, BossDog, 560, 220);
+    Shot(0, 600, 330, 1);
+    HitEnemies();
+    EXPECT_EQ(PlayerShot[0].active, 0);
+    // A fresh dog on the same spot.
+    EnemySlotRecord& dog = Put(0, BossDog, 560, 220);
+    HitEnemies();
+    EXPECT_EQ(dog.hit, 0);
+    EXPECT_EQ(dog.hp, 100);
 }
 
 TEST_F(Pickups, AHitInTheStageFrameScoresAndTheEnemyDiesFromTheNextFrame) {
